The DFT benchmark times only forward transforms, although qmx/dft.h also offers inverse ones. It makes claims about them that nothing here measures: the overwriting real inverse touches less of the work buffer, and the paired real inverse costs about half on some lengths. Please time the inverse transforms against FFTW at the lengths already used, with the object and work buffer made once. Cover complex double, plus the plain, overwriting and paired real double inverses. Comparisons must be fair about scaling and about destroyed input. Existing row names and their order should stay as they are.

The benchmark has two ways of timing, CreateRunDestroy and TransformOnly, and both only ever run forward. In complex_ours the loop calls qmx_dft_forward_c64 directly, and complex_fftw passes FFTW_FORWARD to both of its planning calls. The rows registered for each real length go through real_ours and real_fftw, and the real tag is simply "/real_" plus the length. So a regression in an inverse transform would not show up in this program at all.

That gap matters because the inverse side of qmx/dft.h has more variety than the forward side. Besides qmx_dft_inverse_r64 there is qmx_dft_inverse_overwriting_r64, which may use src as its work area, and qmx_dft_inverse_pair_r64, which inverts two half spectra on one object. The header says the pair costs about half for an odd length on Bluestein's algorithm, and that the overwriting form touches only a small part of the work buffer on even mixed-radix lengths. Both are performance claims, and a benchmark is the natural place to check them.

For complex data, the forward and inverse entries have identical signatures, so I don't need a second pair of functions. A Direction argument is enough: complex_ours picks the entry once before the loop, and complex_fftw turns the direction into FFTW_FORWARD or FFTW_BACKWARD. I prefer an enum to another bool because the functions already end in a bool, and a call with two adjacent bare booleans is easy to get backwards. Calling through a pointer chosen outside the loop costs nothing noticeable next to a transform of 1000000 points.

The real inverse deserves functions of its own. Its input is a half spectrum rather than a signal, the FFTW planner call is fftw_plan_dft_c2r_1d with the array types swapped, and there are three entries to choose from. Folding all of that into the forward functions would fill them with branches. A small RealInverse enum selects the entry instead, so one function covers the three cases.

I limit the inverse rows to TransformOnly. The same qmx_dft_spec serves both directions, so a CreateRunDestroy row would mostly repeat the creation cost that the forward rows already include. The question the header raises is about the cost of the transform itself, and timing with everything made once answers it most directly.

Scaling needs care. FFTW never normalises, so a backward transform on its side returns values n times larger than the signal. If our object applied 1/n on the inverse, our rows would do additional work that FFTW's do not. The complex object is already created with qmx_scale_none, and I use the same flag for the real inverse object, so neither side scales.

The subtle point is destroyed input. By default, FFTW's out-of-place c2r plans are allowed to overwrite their input, whereas qmx_dft_inverse_r64 takes a const src. Comparing those two directly would give FFTW a freedom that ours does not have. I therefore pair the plain entry with a plan made under FFTW_PRESERVE_INPUT, and the overwriting entry with one made under FFTW_DESTROY_INPUT. Each comparison then has the same contract on both sides.

When the input may be destroyed, the next iteration must not start from whatever is left in it. Repeated unnormalised transforms of leftovers could grow until they overflow, and the row would no longer time a meaningful input. So the half spectrum is copied back before each run, between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it is negligible against transforms of these lengths, and both overwriting rows pay it equally. The copy also leaves the input recently touched, and that too is the same for both.

The input itself should be a valid half spectrum. With n = 999983, n / 2 + 1 is 499992 bins, so the vector holds 999984 doubles and only the imaginary part of bin 0 has to be zero. With n = 562498 there are 281250 bins and 562500 doubles, and besides element 1 the last one, element 562499, must be zero because it is the imaginary part of bin n/2. The qmx inverses ignore those values, but zeroing them gives both libraries the same well-defined problem.

For the work buffer, the header provides qmx_dft_work_size_r64, whose result includes the alignment slack, so the new real function asks for exactly that many bytes. If the size is 0, qmx_alloc_bytes returns null, which is a permitted work argument, and qmx_free ignores a null pointer. The output vectors take the size of the half spectrum, which is always at least the n values the inverse writes.

One iteration of the pair row produces two signals, so its time cannot be read against the other rows without a correction. I considered halving it or reporting a rate, but a plain time per iteration with a sentence in the file's opening comment is simpler: the pair is to be compared with twice the plain row. I run it at every real length, not only the prime one, because seeing no gain where the header promises none is also informative.

Today, filtering on "inverse" selects nothing, since the complex rows are called names like TransformOnly/complex_1000000/ours and the real ones carry "/real_". Afterwards it selects the complex pair and five rows for each real length, for instance TransformOnly/inverse_real_999983/ours_pair. Because the new tags begin with "/inverse_", a filter on "/real_" or "/complex_" still picks just the forward rows, so existing comparisons by name are unaffected.

Order also deserves a thought. FFTW accumulates wisdom within a process, so a plan measured earlier can influence a later one. I register the inverse rows after every forward row, which means the existing rows run in the same sequence and after the same plans as they do now. The existing complex registrations only gain an explicit Direction::forward.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The forward names should be listed unchanged, and each inverse row should complete at all four real lengths. In the numbers, the interesting comparison is ours_pair against twice ours at 999983, where the header leads me to expect a clear gain. Any such gain still has to be measured.

@@ -3,6 +3,10 @@
 //     destroy (how the analysis library calls it) vs an FFTW_ESTIMATE plan,
 //     execute, destroy;
 //   TransformOnly: object and work buffer made once vs an FFTW_MEASURE plan.
+// The TransformOnly/inverse_* rows time the inverse transforms, unscaled on
+// both sides. For real lengths, ours and fftw_measure keep the half spectrum;
+// the *_overwriting rows may destroy it (it is restored off the clock);
+// ours_pair inverts two per iteration: compare it with twice the ours row.
 // Complex double n = 10^6 (mixed radix), real double n = 3 x 5^7 (odd real
 // mixed radix), n = 999983 (prime: Bluestein) and n = 1249995 (15 x 83333:
 // the split road, 15 short Bluestein transforms of 83333 points) and
@@ -33,6 +37,10 @@
 constexpr int kRealSeparation = 1249995;
 constexpr int kRealForwarded = 562498;
 
+enum class Direction { forward, inverse };
+// The real inverse entries: src kept, src given up as work area, two at once.
+enum class RealInverse { keeping, overwriting, pair };
+
 std::vector<double> random_values(size_t count) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -41,7 +49,17 @@
     return v;
 }
 
-void complex_ours(benchmark::State& st, bool reuse) {
+// Bins 0 .. n/2 as (re, im) pairs, the imaginary parts that must be zero zeroed.
+std::vector<double> random_half_spectrum(int n) {
+    auto v = random_values(2 * (size_t(n) / 2 + 1));
+    v[1] = 0;
+    if (n % 2 == 0) v[size_t(n) + 1] = 0;
+    return v;
+}
+
+void complex_ours(benchmark::State& st, Direction direction, bool reuse) {
+    const auto transform =
+        direction == Direction::inverse ? qmx_dft_inverse_c64 : qmx_dft_forward_c64;
     const int n = kComplexN;
     const auto x = random_values(2 * size_t(n));
     std::vector<double> y(2 * size_t(n));
@@ -55,7 +73,7 @@
     }
     for (auto _ : st) {
         if (!reuse) qmx_dft_create_c64(&s, n, qmx_scale_none, 0);
-        qmx_dft_forward_c64(src, dst, s, static_cast<uint8_t*>(work));
+        transform(src, dst, s, static_cast<uint8_t*>(work));
         if (!reuse) qmx_dft_destroy_c64(s);
         benchmark::DoNotOptimize(y.data());
     }
@@ -65,15 +83,16 @@
     }
 }
 
-void complex_fftw(benchmark::State& st, unsigned flags, bool reuse) {
+void complex_fftw(benchmark::State& st, Direction direction, unsigned flags, bool reuse) {
+    const int sign = direction == Direction::inverse ? FFTW_BACKWARD : FFTW_FORWARD;
     const int n = kComplexN;
     auto* in = fftw_alloc_complex(n);
     auto* out = fftw_alloc_complex(n);
-    fftw_plan p = reuse ? fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags) : nullptr;
+    fftw_plan p = reuse ? fftw_plan_dft_1d(n, in, out, sign, flags) : nullptr;
     const auto x = random_values(2 * size_t(n));
     std::memcpy(in, x.data(), sizeof(double) * 2 * n);
     for (auto _ : st) {
-        if (!reuse) p = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
+        if (!reuse) p = fftw_plan_dft_1d(n, in, out, sign, flags);
         fftw_execute(p);
         if (!reuse) fftw_destroy_plan(p);
         benchmark::DoNotOptimize(out);
@@ -121,17 +140,66 @@
     fftw_free(out);
 }
 
+void real_inverse_ours(benchmark::State& st, int n, RealInverse entry) {
+    const auto spectrum = random_half_spectrum(n);
+    auto x1 = spectrum, x2 = spectrum;
+    std::vector<double> y1(x1.size()), y2(x2.size());
+    qmx_dft_spec* s = nullptr;
+    int bytes = 0;
+    qmx_dft_create_r64(&s, n, qmx_scale_none, 0);  // FFTW does not scale either
+    qmx_dft_work_size_r64(s, &bytes);
+    auto* work = static_cast<uint8_t*>(qmx_alloc_bytes(bytes));
+    for (auto _ : st) {
+        if (entry == RealInverse::overwriting) {
+            st.PauseTiming();
+            x1 = spectrum;
+            st.ResumeTiming();
+            qmx_dft_inverse_overwriting_r64(x1.data(), y1.data(), s, work);
+        } else if (entry == RealInverse::pair) {
+            qmx_dft_inverse_pair_r64(x1.data(), x2.data(), y1.data(), y2.data(), s, work);
+        } else {
+            qmx_dft_inverse_r64(x1.data(), y1.data(), s, work);
+        }
+        benchmark::DoNotOptimize(y1.data());
+    }
+    qmx_dft_destroy_r64(s);
+    qmx_free(work);
+}
+
+// input_flag: FFTW_PRESERVE_INPUT or FFTW_DESTROY_INPUT.
+void real_inverse_fftw(benchmark::State& st, int n, unsigned input_flag) {
+    const auto spectrum = random_half_spectrum(n);
+    const size_t bytes = sizeof(double) * spectrum.size();
+    auto* in = fftw_alloc_complex(n / 2 + 1);
+    auto* out = fftw_alloc_real(n);
+    fftw_plan p = fftw_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | input_flag);
+    std::memcpy(in, spectrum.data(), bytes);  // after planning, which overwrites in
+    for (auto _ : st) {
+        if (input_flag == FFTW_DESTROY_INPUT) {
+            st.PauseTiming();
+            std::memcpy(in, spectrum.data(), bytes);
+            st.ResumeTiming();
+        }
+        fftw_execute(p);
+        benchmark::DoNotOptimize(out);
+    }
+    fftw_destroy_plan(p);
+    fftw_free(in);
+    fftw_free(out);
+}
+
 void register_all() {
     auto reg = [](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
     };
     reg("CreateRunDestroy/complex_1000000/ours",
-        [](benchmark::State& s) { complex_ours(s, false); });
+        [](benchmark::State& s) { complex_ours(s, Direction::forward, false); });
     reg("CreateRunDestroy/complex_1000000/fftw_estimate",
-        [](benchmark::State& s) { complex_fftw(s, FFTW_ESTIMATE, false); });
-    reg("TransformOnly/complex_1000000/ours", [](benchmark::State& s) { complex_ours(s, true); });
+        [](benchmark::State& s) { complex_fftw(s, Direction::forward, FFTW_ESTIMATE, false); });
+    reg("TransformOnly/complex_1000000/ours",
+        [](benchmark::State& s) { complex_ours(s, Direction::forward, true); });
     reg("TransformOnly/complex_1000000/fftw_measure",
-        [](benchmark::State& s) { complex_fftw(s, FFTW_MEASURE, true); });
+        [](benchmark::State& s) { complex_fftw(s, Direction::forward, FFTW_MEASURE, true); });
     for (int n : {kRealSeparation, kRealOddMixed, kRealPrime, kRealForwarded}) {
         const std::string tag = "/real_" + std::to_string(n);
         reg("CreateRunDestroy" + tag + "/ours",
@@ -142,6 +210,24 @@
         reg("TransformOnly" + tag + "/fftw_measure",
             [n](benchmark::State& s) { real_fftw(s, n, FFTW_MEASURE, true); });
     }
+    // Last, so that the forward rows run after the same FFTW plans as without them.
+    reg("TransformOnly/inverse_complex_1000000/ours",
+        [](benchmark::State& s) { complex_ours(s, Direction::inverse, true); });
+    reg("TransformOnly/inverse_complex_1000000/fftw_measure",
+        [](benchmark::State& s) { complex_fftw(s, Direction::inverse, FFTW_MEASURE, true); });
+    for (int n : {kRealSeparation, kRealOddMixed, kRealPrime, kRealForwarded}) {
+        const std::string row = "TransformOnly/inverse_real_" + std::to_string(n);
+        reg(row + "/ours",
+            [n](benchmark::State& s) { real_inverse_ours(s, n, RealInverse::keeping); });
+        reg(row + "/fftw_measure",
+            [n](benchmark::State& s) { real_inverse_fftw(s, n, FFTW_PRESERVE_INPUT); });
+        reg(row + "/ours_overwriting",
+            [n](benchmark::State& s) { real_inverse_ours(s, n, RealInverse::overwriting); });
+        reg(row + "/fftw_measure_overwriting",
+            [n](benchmark::State& s) { real_inverse_fftw(s, n, FFTW_DESTROY_INPUT); });
+        reg(row + "/ours_pair",
+            [n](benchmark::State& s) { real_inverse_ours(s, n, RealInverse::pair); });
+    }
 }
 
 }  // namespace
